The recall tests for the PLS mapping work on a single channel, with setpoints of 120 and 200, and recall it at most twice. A fault that shows only when a whole limit switch is read back, channel after channel, would go unnoticed, as would one that affects positions too large for one byte. We want coverage of reading all sixteen channels into one document, two recalls each, with a cleared channel and a pulse train among the single setpoints. We also want it pinned that a third recall of the same channel reports the ON edge again.

The recall checks look at one channel, kChannel. They compare the edges seen and the channel's ON and OFF setpoints, then confirm that OnSetpoints[kChannel + 1] is still 0. The two rows for a single setpoint expect 120 and 200 after two recalls, or 120 and the earlier 6 after one. That proves the basic mapping, but it says little about filling a document from a limit switch that has all its channels in use.

Three things slip through. First, OffSetpoints of the neighbouring channel is never compared, so an OFF edge stored in the wrong place as well as the right one goes unnoticed. Second, 120 and 200 both fit in one byte, so a lost high byte changes nothing. Third, every row deals with kChannel alone, so no row moves from one channel to the next. That move matters because the simulated board remembers which channel it recalled last, and it answers ON first and OFF second for each channel.

I want a separate test that programs all PlsUnit::kChannels channels, recalls each one twice in order and stores everything in one document. Channel 5 is cleared and channel 10 holds a pulse train; every other channel gets an ON position of 10 + 20 * channel and an OFF position ten counts higher. No position occurs twice among the single setpoints, so a value that lands in the wrong channel or the wrong array cannot match by accident. The largest is 320, which I expect to be safe because the simulated limit switch starts with a scale of 360.

The obvious alternative is a channel column in the existing table. It would not do the job: each row would still cover one channel, so the sequence across channels would stay untested. The neighbour check also reads kChannel + 1, which is past the end of the array for the last channel, so that check would need a special case. A test of its own leaves the existing checks exactly as they are.

Take channel 12, which gets ON 250 and OFF 260. If the high byte were dropped somewhere on the way, 260 would arrive as 4. The present expectations of 120 and 200 would still hold, while the new comparison of OffSetpoints would fail. Now take an OFF edge that is stored in channel + 1 as well as in its own channel. The existing checks pass, because only the ON array is inspected next door. In the new test, channel 4's OFF position of 100 would reach channel 5, but the two recalls of the cleared channel then overwrite it with 0, and later single channels overwrite theirs too. The final arrays alone could therefore hide such a fault.

For that reason I also check, after each channel's recalls, that the following channel still holds its presets of 5 and 6. In the example, the check after channel 4 finds 100 where it expects 6. The presets serve a second purpose: they are nonzero, so the 0 expected for the cleared channel and the pulse train has to come from storeRecall and cannot be left over from a fresh document.

The edges need checking per channel as well. A single setpoint must give ON and then OFF, while the cleared channel and the pulse train must give no edge both times. If a channel answered its OFF edge before its ON edge, the first recall would report the wrong edge, yet the final setpoints could still come out right after two recalls. Since a loop over sixteen channels says little when it fails, I pass plsChannelName to QVERIFY2, so that the failure message names the channel.

The third recall belongs in the existing table, because it concerns one channel only. With kind 0 and three recalls, the expected edges are 0, 1, 0, and the setpoints stay at 120 and 200, since the last recall stores the same ON position again. The comment at the top of the file should mention the reading of all channels too. Nothing outside the tests has to change, because all of this is behaviour that the mapping and the simulated board already promise.

@@ -1,6 +1,6 @@
 // The PLS <-> document mapping on the in-memory board: the configuration block
 // a document programs reads back into the same document, and recalls become
-// the channel's setpoints.
+// the channel's setpoints, for one channel and for a whole PLS read in turn.
 #include "linkrig.h"
 #include "plsmapping.h"
 #include "setupdocument.h"
@@ -17,6 +17,7 @@
     void configurationThroughBoard();
     void recallBecomesSetpoints_data();
     void recallBecomesSetpoints();
+    void recallsFillEveryChannel();
 };
 
 void TestPlsMapping::configurationThroughBoard() {
@@ -57,6 +58,9 @@
     QTest::newRow("single: both edges") << 0 << 2 << QList<int>{0, 1} << 120 << 200;
     // With one recall only the ON edge is stored, so OFF keeps the document's earlier 6.
     QTest::newRow("single: one recall, one edge") << 0 << 1 << QList<int>{0} << 120 << 6;
+    // The edges alternate: a third recall gives ON again and leaves the stored OFF alone.
+    QTest::newRow("single: third recall is ON again")
+        << 0 << 3 << QList<int>{0, 1, 0} << 120 << 200;
     // Edge 2 overwrites both setpoints with 0, replacing the preset 5 and 6.
     QTest::newRow("cleared: both setpoints 0") << 1 << 1 << QList<int>{2} << 0 << 0;
     // A pulse-train channel also recalls as edge 2, so it zeroes the single setpoints in the same
@@ -101,5 +105,50 @@
     QCOMPARE(int(document.OnSetpoints[kChannel + 1]), 0); // the neighbour is untouched
 }
 
+void TestPlsMapping::recallsFillEveryChannel() {
+    constexpr int kCleared = 5;
+    constexpr int kPulseTrain = 10;
+    LinkRig rig;
+    SetupDocument expected; // setpoints stay 0 for the cleared channel and the pulse train
+    for (int channel = 0; channel < PlsUnit::kChannels; ++channel) {
+        if (channel == kCleared) {
+            rig.board.pls().clear(channel);
+        } else if (channel == kPulseTrain) {
+            rig.board.pls().setPulseTrain(channel, 10, 2, 3);
+        } else {
+            // No position occurs twice, and the last channels' need more than one byte.
+            const int on = 10 + 20 * channel;
+            rig.board.pls().setSingle(channel, on, on + 10);
+            expected.OnSetpoints[channel] = qint16(on);
+            expected.OffSetpoints[channel] = qint16(on + 10);
+        }
+    }
+    QVERIFY(rig.goOnline());
+    SetupDocument document;
+    document.OnSetpoints.fill(5);
+    document.OffSetpoints.fill(6);
+
+    for (int channel = 0; channel < PlsUnit::kChannels; ++channel) {
+        const QByteArray name = plsChannelName(channel).toLatin1();
+        QList<int> seen;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(rig.link.RecallChannel(channel), name.constData());
+            const PlsMapping::RecalledSetpoint recall = PlsMapping::recalledSetpoint(
+                rig.link.ChannelRecallState(), rig.link.ChannelRecallPos());
+            seen << int(recall.edge);
+            PlsMapping::storeRecall(recall, channel, document);
+        }
+        const bool single = channel != kCleared && channel != kPulseTrain;
+        QVERIFY2(seen == (single ? QList<int>{0, 1} : QList<int>{2, 2}), name.constData());
+        // The next channel keeps its presets until its own recalls.
+        const int next = channel + 1;
+        QVERIFY2(next == PlsUnit::kChannels ||
+                     (document.OnSetpoints[next] == 5 && document.OffSetpoints[next] == 6),
+                 name.constData());
+    }
+    QCOMPARE(document.OnSetpoints, expected.OnSetpoints);
+    QCOMPARE(document.OffSetpoints, expected.OffSetpoints);
+}
+
 QTEST_GUILESS_MAIN(TestPlsMapping)
 #include "tst_plsmapping.moc"
